When a bare remote tool name matches several MCP tools, the lookup fails exactly as if no such tool existed, so the reader looks for a missing tool instead of picking one. The error's details should say that the name is ambiguous and how many tools offer it. For a lookup made on behalf of a caller, they should also list the registered names that caller can use. The code and message must stay as they are.

The end of `Lookup` treats two different outcomes as one. After the optional `usable` filter, exactly one candidate is returned, and any other count falls through to `ErrToolNotFound(name)`. Zero candidates means that nothing suitable offers the name. Two or more means that the tool exists several times and the caller only has to be more specific. The registry knows the difference at that point, because it still holds the candidates, but it throws that knowledge away.

Suppose two MCP servers both offer "search", registered as "search__srv1" and "search__srv2", and the caller may use both. Under the present lines `candidates.size()` is 2, so the caller gets the same error as for a name like "serch" that matches nothing. Under the new lines the code and message are the same, but the details contain: remote tool name "search" is offered by 2 MCP tools; use one of the registered names: search__srv1, search__srv2. For "serch" the candidate list is empty, and the plain not-found error comes back as before.

I considered a separate error code for ambiguity, or a longer message. Callers such as the executor and the workflow step look tools up by name, and some code or test probably depends on "tool_not_found" or on its text. `AppError` already has a `details` field, which `ToJson` writes out when it is not empty, while `Text()` is built from the code, message and cause. Using that field gives the explanation a place without disturbing anything that matches on the existing text. The cost is that a log line printing just the error text does not show the hint, and I accept that. I do not know whether `ErrToolNotFound` fills the details itself, so I append to whatever is there rather than overwrite it.

The names need some care. With a filter, every remaining candidate has passed `usable`, so listing its registered name tells the caller about tools already open to them. Without a filter, the candidates may come from servers of any account, so in that case the details give the count and leave the names out. If the filter removes every candidate, the answer is the plain not-found error, with no hint that the name exists elsewhere. If it leaves one, that tool is returned as it is today. Reading `Name()` after the lock is released is safe, because `candidates` holds shared pointers that keep the tools alive.

A test should register two MCP tools with the same remote name on two servers. For a caller who may use both, it should check that the code is still "tool_not_found" and that the details contain both registered names. For the lookup without a caller, it should check that the details mention 2 tools and neither registered name. A caller limited to one server should still receive that server's tool, and a caller with access to neither should see the same details as for an unknown name, apart from the name itself if it appears there.

@@ -32,6 +32,25 @@
 std::string ServerId(const std::shared_ptr<Tool>& t) {
   const auto* mcp = dynamic_cast<const MCPToolIdentity*>(t.get());
   return mcp ? mcp->MCPServerRecordID() : "";
+}
+
+// The error for a remote name that several MCP tools offer. Its code and message are those of an
+// unknown tool; the details say that the name is ambiguous. With `list_names` they also give the
+// registered names to choose from, in the order of `candidates`.
+errors::AppError AmbiguousRemoteName(std::string_view name,
+                                     const std::vector<std::shared_ptr<Tool>>& candidates,
+                                     bool list_names) {
+  errors::AppError err = ErrToolNotFound(name);
+  // Details that are already set stay in front.
+  if (!err.details.empty()) err.details += "; ";
+  err.details += fmt::format("remote tool name {} is offered by {} MCP tools", base::Quote(name),
+                             candidates.size());
+  if (list_names) {
+    std::vector<std::string> names;
+    for (const auto& t : candidates) names.push_back(t->Name());
+    err.details += fmt::format("; use one of the registered names: {}", base::Join(names, ", "));
+  }
+  return err;
 }
 
 class ToolRegistryImpl final : public ToolRegistry {
@@ -170,9 +189,16 @@
       }
     }
     // Suppose two servers both offer "search" and the caller may use one of them: one candidate
-    // remains and is returned. Without the filter both remain, and the name counts as not found.
+    // remains and is returned. Without the filter both remain, and the name counts as not found,
+    // with details that call it ambiguous.
     if (usable) std::erase_if(candidates, [&](const auto& t) { return !usable(t); });
     if (candidates.size() == 1) return candidates.front();
+    if (candidates.size() > 1) {
+      // The names are listed only when the filter has passed them; without it the candidates may
+      // belong to the servers of any account.
+      const bool list_names = usable != nullptr;
+      return base::Fail(AmbiguousRemoteName(name, candidates, list_names));
+    }
     return base::Fail(ErrToolNotFound(name));
   }
 
